A fixture tree is not always cleaned up safely. If a test takes the owner's permissions away from the tree's root folder, the tree stays on disk afterwards. If the cleanup cannot step into a folder inside the tree, the whole test program is terminated instead of the problem being ignored. Cleanup should handle a closed root, and a folder it cannot enter should not stop the remaining tests.

The destructor of `FixtureTree` walks the tree and adds `owner_all` to each entry that is not a link, then calls `remove_all`. The `ignored` error code shows that cleanup is meant to be best effort, but two cases break that intent. The walk starts from `root_` and yields only what lies below it, so the root's own permissions are not repaired. The range-based `for` also advances with `operator++`, which throws `filesystem_error`. The error code passed to the constructor covers only the opening of the root. A destructor is `noexcept` by default, so an exception from that increment ends in `std::terminate`.

Take a tree that holds one file directly in the root, run by an ordinary user. If a test sets the root to mode 0000, the iterator constructor fails, `ignored` receives the error, the loop body runs zero times and `remove_all` cannot empty the folder. With mode 0500 the walk does run, but the root is still not writable, so the file cannot be unlinked. If `root_` gets `owner_all` before the iterator is constructed, both modes become 0700, the walk can read the folder and `remove_all` can empty it.

For the second case, suppose the walk reaches a subfolder that belongs to another user and is closed to this one. `permissions` fails quietly, and the next `++` tries to open the subfolder and throws. I replace it with an explicit loop that calls `increment(ignored)`, which reports through the error code. I also pass `skip_permission_denied`, because without it the failed increment would turn the iterator into the end iterator, and closed siblings that come later would not get their permissions back. Any other error, such as a folder that disappears during the walk, still ends the walk early, but `remove_all` then runs anyway and removes what it can.

Wrapping the existing loop in a `try` block would prevent the termination, but it would abandon the walk at the first closed folder and would do nothing for the root. Since the root and the entries below it need the same treatment, I put the permission change in a small helper, `openToOwner`, in the unnamed namespace. The link test moves there too: `permissions` follows links, and a target may lie outside the tree, so the helper checks `symlink_status` first. The order matters, because each folder has to be opened before the iterator steps into it. Calling the helper in the loop body, ahead of the increment, keeps that order.

A test should close the root of a tree with a file in it, once with mode 0000 and once with 0500, let the fixture go out of scope and expect the path to be gone. It has to run as an ordinary user, because root bypasses these permission checks. It is also worth pinning down that a link to a file outside the tree leaves that file's mode unchanged. The folder owned by another user is harder to set up without privileges, so that case probably rests on review.

@@ -19,6 +19,14 @@
 
 namespace orvane::test {
 namespace {
+
+// Gives the owner access to one entry back, as far as that is possible. A link is skipped because
+// the permission change would follow it to a target that may lie outside the tree.
+void openToOwner(const std::filesystem::path& entry) {
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(entry, ignored))) return;
+  std::filesystem::permissions(entry, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+}
 
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("fixture: cannot " + what);
@@ -68,13 +76,15 @@
 FixtureTree::~FixtureTree() {
   // Test scaffolding only: the folder this fixture made.
   std::error_code ignored;
-  // Gives the owner access back before the walk steps into a folder, so one that a test had closed
-  // can be emptied. Links are skipped because the permission change would follow them to a target
-  // that may lie outside the tree.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored))
-    if (!entry.is_symlink(ignored))
-      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                   ignored);
+  // Access comes back from the root down, to each folder before the walk steps into it, so one that
+  // a test had closed can be emptied. A folder that stays closed is passed over.
+  openToOwner(root_);
+  std::filesystem::recursive_directory_iterator entry(
+      root_, std::filesystem::directory_options::skip_permission_denied, ignored);
+  const std::filesystem::recursive_directory_iterator end;
+  // Not a range-based loop: its ++ throws on an error, and leaving a destructor that way would end
+  // the whole test program.
+  for (; entry != end; entry.increment(ignored)) openToOwner(entry->path());
   std::filesystem::remove_all(root_, ignored);
 }
 
